The scene resource tests only ever have one scene alive at a time. In the game the next scene is built before the old one goes, and the store is opened on top of a running level. A scene that removed another scene's sheet or texture on its way out would pass today. Cover the hand-over between every two different scenes of the table, in both directions, and the store closing over a level run. In each case the surviving side must keep its listed pictures, while the checks made today stay in force.

The loop in EachSceneHoldsItsPicturesFromConstructionToDestruction takes each row of SCENES on its own. It creates the scene, checks the loaded lists, destroys the scene, and then checks the removed and kept lists. The next row starts only after the previous scene is gone, so no two scenes of the table exist together at any moment of that test.

The game does not work that way. Director documents that a scene change is a request applied at the start of the next frame, and that the old scene is released during that switch. The replacement has to be passed to replaceScene, so its constructor has already run by then. SceneResources loads at construction and removes at destruction, so the order in play is: the new scene loads, then the old scene removes.

That order matters because both caches work by name. SpriteFrameCache and TextureCache each have a single entry per sheet or image, and removal does not ask which scene loaded it. If the removal list of one scene names a file that the next scene needs, the file disappears just after the new scene has loaded it, and the new scene does not load it again.

The present loop cannot notice such a mistake. Suppose MenuScene also removed res/mode_scene.plist. Under the present lines, MenuScene is destroyed before GameModelScene is created, so the stray removal finds nothing to remove. GameModelScene then loads its sheet, the check on sheetsLoaded passes, and every check of both rows is green. With both scenes alive, MenuScene's destruction takes the sheet away from GameModelScene, and a second look at GameModelScene's row fails on res/mode_scene.plist.

So the table already holds the right data, and only the sequence of steps is missing. I want a second test over the same SCENES rows that creates the outgoing scene, creates the incoming one, destroys the outgoing one, and looks at the incoming row again. A separate table of pairs would repeat the file names and could drift from the first one, so I reuse the rows as they are.

Both tests then ask the same three questions of a row: are its pictures loaded, are its own pictures gone, and are the shared ones still there. I move the six inner loops into fixture helpers named expectLoaded, expectUnloaded and expectKept. The conditions and the message texts stay as they are, and the existing test calls the helpers in the same order around destroy. It therefore checks what it checks now, in a form that the new test can share.

One thing gets weaker with shared helpers: a failure points to a line in the helper, and c.name alone does not say which partner was involved. In the pair test I add a SCOPED_TRACE with both scene names, such as "MenuScene to GameModelScene". The single-scene test needs no trace, because the row name in the message already identifies the case.

I take every ordered pair of different rows and not only neighbours. With five rows that makes 20 pairs. Some of them are probably not direct transitions in the game, but the removal lists should be disjoint from the other scenes' pictures in any case, and checking all pairs saves me from encoding the navigation in a test. Each scene is also created eight times this way, always after an earlier copy has been destroyed except for the first time, so reloading after removal is exercised too.

I leave out pairs of a scene with itself. Since removal goes by name, the old copy would take away the pictures that the new copy relies on, and the table makes no promise about that situation. Asserting either outcome would turn an open question into a requirement, so the loop skips equal rows by comparing their addresses.

The order of the table still matters. The comment above SCENES says that GameModelScene is created while the common sheet kept by MenuScene is loaded. In the pair test the first pair is MenuScene with GameModelScene, so res/comm.plist and imgs/comm_bg.png are loaded first and stay, because MenuScene lists them as kept. That comment speaks of one loop, which stops being true, so I reword it to cover both tests and to say that MenuScene has to come first.

The other overlap is the store. StoreScene is pushed over the screen that opens it, and FROM_GAME shows that a level run can be that screen. The run's pictures are not in SCENES, because they come from GameSceneResources. For this case I hold a SceneResources built from listFor(1, 3), which stands for the run without building the game scene, and open and destroy a real StoreScene while it exists.

For map 1 and car 3 the run's load list includes res/map_goods_1.plist, imgs/map_bg_1.png, res/cars.plist and imgs/rope_3.png. The store has a sheet with a similar name, res/store_car.plist, which makes a mix-up with res/cars.plist an easy slip to make. After the store is destroyed, both store sheets must be gone and every entry of the run's load list must still be in its cache. Nothing in the present tests makes that comparison.

A Resource is either a sheet or an image, and the two kinds live in different caches. A small function, resourceLoaded, chooses between sheetLoaded and textureLoaded by the entry's kind, so the store test can walk getList().load directly. The fixture empties the caches in SetUp, so I load COMMON_SHEET again first. The rows always build StoreScene with that sheet present, and the store probably draws with frames from it.

All of this stays in the caches and never puts a scene on stage. Going through replaceScene and pushScene would be closer to play, but it would also run onEnter and onExit with whatever they start, and a failure would then say less about the removal lists. As in the existing test, an explicit retain keeps each scene alive, and destroy drops it and steps one frame so that the reference from create() goes as well. The comment at the top of the file should also mention the two overlap cases, since it enumerates what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks which sprite sheets and textures the scenes load when built and drop when destroyed, by
  * asking the engine's two caches directly. A table takes five scenes through the same cycle of
- * create, look, destroy and look again; the other tests cover the splash badge, the resource lists
- * computed for the game scene, and a SceneResources object used without a scene. The caches are
- * singletons that outlive a test, so the fixture empties them before each one.
+ * create, look, destroy and look again, and then through every hand-over from one scene to another,
+ * where both exist for a moment. The other tests cover the splash badge, the store opened over a
+ * level run, the resource lists computed for the game scene, and a SceneResources object used
+ * without a scene. The caches are singletons that outlive a test, so the fixture empties them
+ * before each one.
  */
 #include "game/app/GameModelScene.h"
 #include "game/app/GameSceneResources.h"
@@ -36,6 +38,12 @@
 // The lookup does not load the picture, so asking for it cannot make a removed one appear.
 bool textureLoaded(const std::string& image) {
     return engine::TextureCache::getInstance()->getTextureForKey(image) != nullptr;
+}
+
+// Asks the cache that entries of this kind are loaded into.
+bool resourceLoaded(const SceneResources::Resource& resource) {
+    return resource.kind == SceneResources::Resource::SHEET ? sheetLoaded(resource.file)
+                                                            : textureLoaded(resource.file);
 }
 
 // One row of the table: how to build a scene, and what the caches must hold while it lives and
@@ -57,8 +65,9 @@
     std::vector<std::string> imagesKept;
 };
 
-// The loop does not clear the caches between rows, so the order matters: GameModelScene is created
-// while the common sheet kept by MenuScene is still loaded.
+// The tests that walk the table do not clear the caches between rows, so the order matters:
+// MenuScene comes first, and the other scenes are created while the common sheet it keeps is still
+// loaded.
 const SceneCase SCENES[] = {
     {"MenuScene",
      [] { return MenuScene::create(); },
@@ -111,6 +120,33 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::TextureCache::getInstance()->removeAllTextures();
     }
+    // What the row promises while its scene exists.
+    static void expectLoaded(const SceneCase& c) {
+        for (const std::string& sheet : c.sheetsLoaded) {
+            EXPECT_TRUE(sheetLoaded(sheet)) << c.name << " " << sheet;
+        }
+        for (const std::string& image : c.imagesLoaded) {
+            EXPECT_TRUE(textureLoaded(image)) << c.name << " " << image;
+        }
+    }
+    // The scene's own pictures, which must go with it.
+    static void expectUnloaded(const SceneCase& c) {
+        for (const std::string& sheet : c.sheetsRemoved) {
+            EXPECT_FALSE(sheetLoaded(sheet)) << c.name << " " << sheet;
+        }
+        for (const std::string& image : c.imagesRemoved) {
+            EXPECT_FALSE(textureLoaded(image)) << c.name << " " << image;
+        }
+    }
+    // The shared pictures, which must outlive the scene that loaded them.
+    static void expectKept(const SceneCase& c) {
+        for (const std::string& sheet : c.sheetsKept) {
+            EXPECT_TRUE(sheetLoaded(sheet)) << c.name << " " << sheet;
+        }
+        for (const std::string& image : c.imagesKept) {
+            EXPECT_TRUE(textureLoaded(image)) << c.name << " " << image;
+        }
+    }
     // Drops the last reference and lets the frame's pool drain.
     void destroy(engine::Scene* scene) {
         // Gives back the test's own retain. The reference from create() goes only with the frame,
@@ -127,29 +163,45 @@
         // The scene is never put on stage, so without this reference the next pool drain would
         // free it.
         scene->retain();
-        for (const std::string& sheet : c.sheetsLoaded) {
-            EXPECT_TRUE(sheetLoaded(sheet)) << c.name << " " << sheet;
-        }
-        for (const std::string& image : c.imagesLoaded) {
-            EXPECT_TRUE(textureLoaded(image)) << c.name << " " << image;
-        }
+        expectLoaded(c);
         destroy(scene);
-        for (const std::string& sheet : c.sheetsRemoved) {
-            EXPECT_FALSE(sheetLoaded(sheet)) << c.name << " " << sheet;
-        }
-        for (const std::string& image : c.imagesRemoved) {
-            EXPECT_FALSE(textureLoaded(image)) << c.name << " " << image;
-        }
-        for (const std::string& sheet : c.sheetsKept) {
-            EXPECT_TRUE(sheetLoaded(sheet)) << c.name << " " << sheet;
-        }
-        for (const std::string& image : c.imagesKept) {
-            EXPECT_TRUE(textureLoaded(image)) << c.name << " " << image;
-        }
+        expectUnloaded(c);
+        expectKept(c);
     }
     // Asked once for all the rows, so a failure here lists the files but not the scene that wanted
     // them.
     EXPECT_EQ(engine.missingResources(), std::vector<std::string>{});
+}
+
+// The Director lets the old scene go only after the new one has been built, so the new scene loads
+// first and the old one removes afterwards. The removal must not touch the new scene's pictures.
+TEST_F(SceneResourcesTest, ASceneLeavingKeepsItsHandsOffThePicturesOfTheNextOne) {
+    for (const SceneCase& from : SCENES) {
+        for (const SceneCase& to : SCENES) {
+            // Removal goes by name, so the table promises nothing for two scenes of one kind.
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            engine::Scene* outgoing = from.create();
+            ASSERT_NE(outgoing, nullptr);
+            outgoing->retain();
+            expectLoaded(from);
+            engine::Scene* incoming = to.create();
+            ASSERT_NE(incoming, nullptr);
+            incoming->retain();
+            expectLoaded(to);
+
+            destroy(outgoing);
+            expectUnloaded(from);
+            expectKept(from);
+            expectLoaded(to);
+
+            destroy(incoming);
+            expectUnloaded(to);
+            expectKept(to);
+        }
+    }
 }
 
 TEST_F(SceneResourcesTest, TheSplashRemovesItsBadgeWhenDestroyed) {
@@ -159,6 +211,28 @@
     EXPECT_TRUE(textureLoaded("res/game_age.png"));
     destroy(splash);
     EXPECT_FALSE(textureLoaded("res/game_age.png"));
+}
+
+// The store is pushed over the screen that opens it, so a level run below it still needs its
+// pictures when the store closes.
+TEST_F(SceneResourcesTest, TheStoreClosedOverALevelRunLeavesThePicturesOfTheRun) {
+    // SetUp has emptied the caches, while in the game the menu has loaded this sheet by now.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(COMMON_SHEET);
+    const SceneResources levelRun(GameSceneResources::listFor(1, 3));
+    StoreScene* store = StoreScene::create();
+    ASSERT_NE(store, nullptr);
+    store->retain();
+    EXPECT_TRUE(sheetLoaded("res/store_scene.plist"));
+    EXPECT_TRUE(sheetLoaded("res/store_car.plist"));
+    for (const auto& resource : levelRun.getList().load) {
+        EXPECT_TRUE(resourceLoaded(resource)) << "store open: " << resource.file;
+    }
+    destroy(store);
+    EXPECT_FALSE(sheetLoaded("res/store_scene.plist"));
+    EXPECT_FALSE(sheetLoaded("res/store_car.plist"));
+    for (const auto& resource : levelRun.getList().load) {
+        EXPECT_TRUE(resourceLoaded(resource)) << "store closed: " << resource.file;
+    }
 }
 
 // Covers 4 maps times 6 cars, 24 pairs. Map 2 with car 5, for example, must give
